The test sink can act as a pipe or as a full disk, but it cannot fail at the very end. Some file systems accept every write and report the error only when the file is closed, and a test built on this sink cannot reproduce that. We want coverage showing that closing the audio file then fails and gives the late errno, for a seekable WAV file and for a WAV stream into a pipe. The tests should also show that the file was already complete by then, since a header filled in after the descriptor is closed would be lost.

`CountingSink` takes two options today, `seekable` and `capacity`, and the only failure it can produce comes from `write()`, which sets `error` to `ENOSPC` once a write would pass the capacity. A real sink has a second moment of failure. `ByteSink` declares a virtual `finish()`, documented as called once the file is complete and as returning false, with `error` set, on a late error. The fake does not override it, so it gets the base version, which just returns `error == 0`.

The consequence is that a `CountingSink` whose writes all succeed always finishes successfully. That leaves out a case that matters to users: a network file system or a quota can accept each write and report the loss only when the descriptor is closed. If `AudioFile::close()` ignored the result of `finish()`, a truncated recording would be announced as a success, and no test over this fake could notice, because the fake cannot produce the situation.

I therefore give the constructor a third parameter, `lateError`, with a default of 0. Callers that pass nothing, only `seekable`, or `seekable` and `capacity` keep compiling and get a sink without a late error. An errno value is more useful than a boolean, because the test can then check that `AudioFile::error()` carries that exact value. I use `EIO` in the test, since it differs from the `ENOSPC` that `write()` sets, so the two sources of failure cannot be confused.

I could imitate a late failure with the capacity alone, by choosing a limit that only the last write passes. That would still be a failed write, though, and it would depend on how the library splits its writes. It would never exercise a `finish()` that fails after clean writes. A separate sink class just for this case would have to repeat the seeking and the stored header bytes, so an option on the existing fake is the smaller step.

The override of `finish()` sets `error` to `lateError_` only when `error` is still 0, and then defers to `ByteSink::finish()` for the result. The condition matters because the base class describes `error` as the errno of the first failed write. A sink that is full and also has a late error must go on reporting `ENOSPC`. With `lateError_` at 0 the assignment changes nothing, and the result is the same `error == 0` as before.

The order of events deserves a check too. `FdSink::finish()` closes the descriptor, so anything written afterwards is lost, including the sizes that are patched into a WAV header at the end. The present fake would accept such a write without complaint. I let `finish()` set `finished_`, and `write()` then stores nothing, sets `error` to `EBADF` and returns 0, as a closed descriptor would. A header patched too late therefore shows up as wrong sizes in the stored bytes.

Take a seekable sink and 1000 frames, which make 8000 bytes of samples. With the present fake the writes succeed, `finish()` returns true because `error` is 0, and there is no argument that could make it do otherwise. With `lateError` set to `EIO`, the writes succeed in the same way and `error` is 0 up to the close. Then `finish()` sets `error` to `EIO` and returns false, so `close()` should return false and `file.error()` should be `EIO`.

The new test runs four combinations: seekable or not, and a late error of 0 or `EIO`. The runs with 0 are the control, because they show that the close succeeds when only the late error is absent. Before the close I expect `file.error()` to be 0 and `finished()` to be false, which establishes that no earlier failure is being counted. After the close, `finished()` must be true, and both the result of `close()` and the errno must follow from `lateError`.

The test also checks the bytes, since a late error says nothing about what was handed over before it. The sink must end right after the 8000 bytes of the data chunk in all four runs. A seekable file must have its true sizes, the length minus 8 in the RIFF header and 8000 in the data header. A pipe cannot be rewritten, so both of its size fields must remain 0xFFFFFFFF, the value that the `AudioFile` header documents for an unknown length.

One point rests on code outside this test. `AudioFile::close()` probably closes the libsndfile handle first and calls `finish()` after it, then takes over the sink's `error`. The declared contracts require that: `close()` returns false on an error, `error()` gives the errno of the first one, and `finish()` comes when the file is complete. The new expectations ask for nothing beyond those contracts. `EIO` and `EBADF` come from the standard errno header, which the `ENOSPC` in `write()` already needs.

@@ -21,8 +21,10 @@
   // file past 4 GiB costs no memory, and any chunk header the tests read must lie within this
   // range.
   static constexpr sf_count_t kKept = 1 << 16;
-  explicit CountingSink(bool seekable = true, sf_count_t capacity = -1)
-      : seekable_(seekable), capacity_(capacity) {}
+  // `lateError`, when not 0, is an errno that only finish() reports, as a network file system or a
+  // quota may do when the descriptor is closed; the writes before it do not notice.
+  explicit CountingSink(bool seekable = true, sf_count_t capacity = -1, int lateError = 0)
+      : seekable_(seekable), capacity_(capacity), lateError_(lateError) {}
 
   sf_count_t length() override { return length_; }
   sf_count_t seek(sf_count_t offset, int whence) override {
@@ -40,6 +42,12 @@
     return n;
   }
   sf_count_t write(const void* bytes, sf_count_t count) override {
+    // A finished sink takes nothing more, as a closed descriptor does, so a header patched too
+    // late keeps its wrong sizes.
+    if (finished_) {
+      error = EBADF;
+      return 0;
+    }
     // A write that would pass the capacity stores nothing, sets error to ENOSPC and returns 0, as
     // a full disk does; a capacity of -1 means no limit.
     if (capacity_ >= 0 && at_ + count > capacity_) {
@@ -59,6 +67,13 @@
   }
   sf_count_t tell() override { return at_; }
   bool seekable() const override { return seekable_; }
+  // The errno of an earlier failed write stays; otherwise the late error, if any, takes its place.
+  bool finish() override {
+    finished_ = true;
+    if (error == 0) error = lateError_;
+    return ByteSink::finish();
+  }
+  bool finished() const { return finished_; }
 
   const std::vector<std::uint8_t>& head() const { return head_; }
   // Copies the bytes in host order, which gives RIFF's little-endian fields their values on a
@@ -92,6 +107,8 @@
   sf_count_t kept() const { return static_cast<sf_count_t>(head_.size()); }
   bool seekable_;
   sf_count_t capacity_;
+  int lateError_;
+  bool finished_ = false;
   sf_count_t at_ = 0;
   sf_count_t length_ = 0;
   std::vector<std::uint8_t> head_;
@@ -184,5 +201,37 @@
   }
 }
 
+TEST(AudioFileTest, ALateErrorFailsTheCloseWithItsErrnoOnceTheFileIsComplete) {
+  constexpr std::uint64_t kFrames = 1000;
+  constexpr std::uint64_t kData = kFrames * 8;
+  constexpr std::uint64_t kUnknown = 0xFFFFFFFFu;
+  for (const bool seekable : {true, false}) {
+    // Without a late error the same file closes well, so the error alone makes the difference.
+    for (const int lateError : {0, EIO}) {
+      SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", late error " << lateError);
+      auto owned = std::make_unique<CountingSink>(seekable, /*capacity=*/-1, lateError);
+      CountingSink& sink = *owned;
+      AudioFile file(std::move(owned), "late.wav", kRate);
+      ASSERT_TRUE(file.ok());
+      writeFrames(file, kFrames);
+      // Every write went through: nothing is wrong until the sink is finished.
+      EXPECT_EQ(file.error(), 0);
+      EXPECT_FALSE(sink.finished());
+
+      EXPECT_EQ(file.close(), lateError == 0);
+      EXPECT_TRUE(sink.finished());
+      EXPECT_EQ(file.error(), lateError);
+
+      // The sink refuses writes once finished, so all of this was there before the late error.
+      const std::uint64_t length = static_cast<std::uint64_t>(sink.length());
+      const std::size_t dataChunk = sink.chunk("data");
+      ASSERT_NE(dataChunk, 0u);
+      EXPECT_EQ(length, dataChunk + 8 + kData);
+      EXPECT_EQ(sink.u32(4), seekable ? length - 8 : kUnknown) << "RIFF size";
+      EXPECT_EQ(sink.u32(dataChunk + 4), seekable ? kData : kUnknown) << "data size";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavr::platform::posix
